Editors and spreadsheets can save a text with a UTF-8 byte order mark ahead of the first character. Such a mark makes us refuse files that are otherwise intact: a CSV of results "is not a results file", a times file "is no file of times", and a first JSON record that was cut off is no longer recognised as one. Please accept a leading mark in JSON Lines results, CSV results and the times file. Resuming must continue exactly behind the last whole record or line without disturbing the existing content. Files without a mark must read and continue as today.

A byte order mark is the three bytes EF BB BF at the start of a text. It carries no content, but the readers here treat it as part of the first record or header. Since they recognise their files by how the first line begins, three invisible bytes are enough to turn a good file into a refused one.

The times file shows it most plainly. The first whole row must equal `timingHeader`, and the test joins `row[0]` and `row[1]` and compares the result with `id,milliseconds` and a line feed. With a mark, `row[0]` is the mark followed by `id`, so the comparison fails and `wholeTimes` throws the refusal saying that the file is no file of times and would be overwritten. The header of a CSV of results probably fails in the same way, because its first column name would carry the mark too.

`takeTail` has the same weakness for an interrupted first record. It reads the line at `tail_.begin`, which is 0 while no record has been read, and asks whether that line agrees with `begin`. Take a JSON Lines file of 9 bytes, the mark and then `{"sche`. The text starts with EF instead of a brace, `agreesWith` returns false, and `notResults` is called. Without the mark, the same six characters are accepted as the start of a record.

For a whole first JSON record, the present code hands the line with its mark to `parseJsonRecord`. Whether that parser tolerates a mark still has to be checked. I do not want the answer to matter: if the mark is gone before the line is read, the parser gets a plain line in either case.

One option is to strip the mark from the first string after it has been read. For CSV that is too late. `CsvReader` throws `CsvProblem` for quotes in the middle of a field, and a header whose first name is quoted would have its opening quote behind the mark. So I move the stream past the mark before anything else reads from it, in one helper, `skipMark`, which the results readers and `wholeTimes` share.

The price of skipping early is that offsets need care. `CsvReader` counts the bytes that it takes itself, so `csv_.end()` is three short of the file position once a mark has been skipped. That number becomes `tail_.begin`, and the writer cuts the file off there before appending. I therefore keep the length of the mark in `mark_` and add it wherever `csv_.end()` becomes a file offset, and `wholeTimes` does the same with its own local value.

For JSON Lines, suppose the first record has 300 characters and stands behind a mark. `tail_.begin` has to become 304: 3 for the mark, 300 for the record and 1 for the line feed. Adding only `line.size() + 1` to 0 would give 301 once the mark is no longer part of `line`, and a resumed run would cut off the last two characters of that record along with its line feed. Starting the sum from `readingBegin()` gives 304, and a second record of 310 characters then brings it to 615.

I leave `tail_.begin` at 0 until a record or header has been accepted, instead of starting it at 3. Zero has a meaning here: `takeTail` uses it to choose between `notResults` and `damaged`, and the writer uses it to decide whether a file begins anew and needs a CSV header. `readingBegin()` returns the larger of `tail_.begin` and `mark_`, so it gives the place to read from without changing that meaning. `wake` needs it as well, because a reader that is rested before its first record would otherwise reopen at 0 and read the mark as text.

With that, the 9-byte example works out. `takeTail` seeks to 3, reads `{"sche`, finds that it agrees with the beginning of a record, and sets `place` to 3 so that the candidates for later whole records are still sought at true file offsets. Because `tail_.begin` is still 0, resuming starts the file over, mark included, which is right as it holds no whole record. For the times file, the header behind a mark now passes the comparison, and `keep` becomes 19 after it, 3 for the mark and 16 for the header line.

`skipMark` must not disturb files without a mark. It first peeks at one byte, which consumes nothing, and seeks only if that byte is EF and the mark turns out to be incomplete. An ordinary file is therefore never sought in at this point, so input from a pipe does not gain a new way to fail. On an empty file the peek sets the end-of-file state, so the helper clears it, and the first real read then meets the end of the file by itself.

One more case changes: a file with the mark and nothing else. It now reads as an empty one, since nothing is left behind the mark, and a new run may start over in it. I think that is the natural reading, because no content is lost. A mark anywhere but at the very start gets no special treatment and stays ordinary text. Nothing that we write gains a mark, and a resumed file keeps the one that it has, because its bytes are counted among those to keep.

Tests should read the same records with and without a mark in both formats and compare them, and check that `tail().begin` is larger by exactly 3 with the mark. They should also rest a reader before its first `next`, resume a marked file and compare all of its bytes, and cover a cut-off first JSON record behind a mark. For the times file, a resumed run should keep the mark, the header and the whole lines. A CSV header with a quoted first name is worth a case too, since it is the reason for skipping the mark in the stream.

@@ -3,8 +3,10 @@
  * reader moves tail_.begin to the byte just after the last whole record it returned. When the end
  * of the file is not a whole record, takeTail decides whether it is the rest of an interrupted
  * write or damage, records how many bytes lie past tail_.begin and ends the reading. rest closes
- * the stream and the next call to next reopens it at tail_.begin. TextWriter continues a file from
- * such a tail, with an optional second file of per-record times.
+ * the stream and the next call to next reopens it at readingBegin. TextWriter continues a file from
+ * such a tail, with an optional second file of per-record times. A UTF-8 byte order mark at the
+ * beginning of any of these files is passed over; once a header or record behind it is whole, the
+ * offsets into the file count the mark too, so that a continued file keeps it.
  */
 #include "batch/text_results.hpp"
 
@@ -48,12 +50,33 @@
     return text.substr(0, text.find('\0'));
 }
 
+/// Takes a stream that stands at its beginning past a UTF-8 byte order mark, which editors and spreadsheets may put
+/// ahead of a text when they save it.
+/// @return  bytes of the mark; 0 if there is none, and the stream then still stands at its beginning
+std::uint64_t skipMark(std::istream& in) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    // Peeking takes nothing out of the stream, so that a text that begins otherwise needs no seeking.
+    if (in.peek() != std::char_traits<char>::to_int_type(mark.front())) {
+        // In an empty file the peek has met the end; whoever reads next is to meet it again.
+        in.clear();
+        return 0;
+    }
+    std::string start(mark.size(), '\0');
+    if (in.read(start.data(), static_cast<std::streamsize>(start.size())) && start == mark) {
+        return mark.size();
+    }
+    in.clear();
+    in.seekg(0);
+    return 0;
+}
+
 class TextReader : public ResultReader {
 public:
     explicit TextReader(const std::string& path) : path_(path), in_(path, std::ios::binary) {
         if (!in_) {
             throw Refusal("cannot read '" + path + "': " + std::strerror(errno));
         }
+        mark_ = skipMark(in_);
     }
 
     const std::vector<std::string>& columns() const override { return columns_; }
@@ -72,15 +95,18 @@
             throw Refusal("cannot read '" + path_ + "'");
         }
     }
+
+    /// Where the reading goes on: behind the last whole record, or behind the byte order mark where there is none yet.
+    /// tail_.begin itself stays 0 until then, which says that nothing of the file is worth keeping.
+    std::uint64_t readingBegin() const { return std::max(tail_.begin, mark_); }
 
     /// Opens the file again after a rest.
     void wake() {
         if (!in_.is_open()) {
             in_.clear();
             in_.open(path_, std::ios::binary);
-            // tail_.begin is the end of the last whole record, so the reading continues with the
-            // record after it.
-            if (!in_.seekg(static_cast<std::streamoff>(tail_.begin))) {
+            // The reading continues with the record after the last whole one, or with the first.
+            if (!in_.seekg(static_cast<std::streamoff>(readingBegin()))) {
                 throw Refusal("cannot read '" + path_ + "': " + std::strerror(errno));
             }
         }
@@ -95,7 +121,8 @@
         // The text searched for in later lines; begin only has to agree with the first line.
         const std::string& wanted = recordBegin.empty() ? begin : recordBegin;
         in_.clear();
-        in_.seekg(static_cast<std::streamoff>(tail_.begin));
+        std::uint64_t place = readingBegin();
+        in_.seekg(static_cast<std::streamoff>(place));
         std::string text;
         std::getline(in_, text);
         // A file whose very first line fails is not a results file at all; at a later place it is
@@ -103,7 +130,6 @@
         if (text.empty() || !agreesWith(upToZeros(text), begin)) {
             tail_.begin == 0 ? notResults() : damaged(line);
         }
-        std::uint64_t place = tail_.begin;
         // Every prefix match costs a parse in holdsRecordAt; past 1000 matches the tail is called
         // damage without parsing any more.
         constexpr int mostCandidates = 1000;
@@ -142,6 +168,9 @@
     std::ifstream in_;
     std::vector<std::string> columns_;
     Tail tail_;
+    /// Bytes of the byte order mark at the beginning of the file, 0 without one. A CsvReader on in_ begins behind it
+    /// and does not count it.
+    std::uint64_t mark_ = 0;
 
 private:
     /// Where text follows the next zeros of the line, at its end if nowhere.
@@ -198,8 +227,8 @@
                 columns_.push_back(value.column);
             }
         }
-        // The added one is the line feed.
-        tail_.begin += line.size() + 1;
+        // The added one is the line feed. With the first record the byte order mark is counted, too.
+        tail_.begin = readingBegin() + line.size() + 1;
         return true;
     }
 
@@ -284,7 +313,7 @@
             damaged(1, "a column stands there twice");  // the header has lost its end
         }
         // Records start right after the header.
-        tail_.begin = csv_.end();
+        tail_.begin = mark_ + csv_.end();
     }
 
     bool next(ResultRecord& record) override {
@@ -302,7 +331,7 @@
             // An unterminated row or one with an open quote falls through to takeTail.
             if (csv_.terminated() && !csv_.quoteOpen()) {
                 record = parseCsvRecord(row_, columns_, schema_);
-                tail_.begin = csv_.end();
+                tail_.begin = mark_ + csv_.end();
                 return true;
             }
         } catch (const NoRecord& problem) {
@@ -403,16 +432,18 @@
         }
     }
 
-    /// Bytes of the whole lines of a file of times.
+    /// Bytes of the whole lines of a file of times, with those of a byte order mark ahead of them; 0 without a whole
+    /// line.
     /// @throws Refusal  if it is none
     static std::uint64_t wholeTimes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        const std::uint64_t mark = skipMark(in);
         CsvReader csv(in, ',');
         std::vector<std::string> row;
         std::uint64_t keep = 0;
         try {
             while (csv.next(row) && csv.terminated()) {
-                // The first whole row must be the header exactly.
+                // The first whole row, behind the mark if there is one, must be the header exactly.
                 if (keep == 0 && (row.size() != 2 || row[0] + ',' + row[1] + '\n' != timingHeader)) {
                     throw Refusal("'" + path + "' is no file of times, and it would be overwritten; move it away");
                 }
@@ -420,7 +451,7 @@
                     throw CsvProblem(csv.line(), fmt::format("there are {} fields in place of 2", row.size()));
                 }
                 // keep grows only by terminated rows, so a cut-off last line is left out.
-                keep = csv.end();
+                keep = mark + csv.end();
             }
         } catch (const CsvProblem& problem) {
             throw Refusal(fmt::format("'{}', line {}: {}; move the file away", path, problem.line(), problem.what()));
